Add detailed confirmation messages to Fuel_Itemization_Complete. Today the messages it shows when the POS confirms or refuses a fuel item never say which pump is meant, and the DisplayMessage argument has no effect on their wording. With several pumps in use, an attendant cannot tell which item was handled.

A host that passes DisplayMessage 2 should see the pump number in each of these messages. A confirmed fuel sale or its void should also show the gallons, and a refusal should say what kind of item was refused. Any other value, including 0 and 1, must keep today's wording exactly.

Fuel_Itemization_Complete receives a DisplayMessage argument, but none of the captions it writes depends on that argument. A confirmed sale shows the message text and the amount from format_money. A confirmed prepay, its void, a refund and the void of a refund follow the same pattern. A refusal shows kFailed and nothing else. The pump index p is known at every one of these points, yet it never reaches the text.

The gap matters most when several pumps have items of similar amounts. Two sales of 20.00 at different pumps produce identical captions when they are rung up. A refusal is worse, because kFailed tells neither the pump nor whether a sale, a prepay or a refund was refused. The tester then has to work it out from the properties or the pump grid.

DisplayMessage is the natural switch for this, because it is already part of the method's signature and a host can use it without any change to the interface. The callers I know of pass 0 or 1: the tests and benchmarks mostly pass 0, and the panel's own key passes kPanelDisplayMessage, which is 1. The value 2 is therefore free to mean the detailed wording. The C interface and the by-name surface already forward the argument, so neither needs to change.

I considered adding the pump to the messages unconditionally, which would be shorter. That would change text that hosts and tests probably compare word for word, and a recorded session would no longer match. I also considered treating every non-zero value as detailed, but then the panel's own confirmations would change, since the panel passes 1. An exact comparison with 2 keeps 0, 1 and any unexpected number on the present wording.

For the pump I append " at Pump " and p + 1 at the end of the text. Appending leaves the start of each message as it is, so a reader who knows the plain messages still recognizes them. The string is built once, before the first caption, and is empty when detail is not requested. Every caption can then append it unconditionally, and the plain messages come out unchanged because nothing is added to them.

A fuel sale also deserves its volume, because that is what distinguishes a fuel line from a plain amount of money. Gallons_Sold looks like a ready source, but it is a public property that a host can overwrite, and it may describe an earlier poll. I prefer to compute the volume with gallons() from the same amount that the caption prints. The two numbers in one message then always belong together.

That calculation needs the unit price of the sale's fuel line. The poll currently picks the line inline, taking kSlot0Line for item 0 and kSlot1Line otherwise. If I repeated that choice in the confirmation, the two places could drift apart and the message would show a volume that the poll never handed out. A small function that returns the line for k serves both places, and the poll's own result stays the same.

The volume is in thousandths of a gallon, so it needs its own formatting. format_money is wrong here, because it prints two decimals. I split the magnitude into whole gallons and a remainder and pad the remainder to three digits, using whole-number arithmetic only. Without the padding, 14005 would print as 14.5 instead of 14.005. I widen the value before negating it, so even the smallest Long formats correctly, and a negative volume keeps its sign.

A refusal needs the kind of item, and Itemization_Type already holds it, since the rest of the method branches on the same property. Each of the six codes gets a short name, with the spelling of VOID and REFUND in capitals. A host may have stored some other number there, because the property is a plain variable. In that case the message names just the pump, which is better than guessing a kind.

Take pump 3 with a slot 0 sale of 2000 cents that is confirmed as rung up, and suppose the volume comes to 14296 thousandths. At present Message2 is kRingsUpSale followed by "20.00", whatever DisplayMessage is. With the value 2 it becomes kRingsUpSale followed by "20.00, 14.296 Gallons at Pump 3". Now take a refused prepay at pump 5: Message1 is only kFailed at present, and with the value 2 it is kFailed followed by ", PrePay at Pump 5". With 0 or 1 both captions stay as they are.

The prepay and refund messages get the pump but no volume, since they describe money and not fuel. The void of a prepay reads Prepay_Amount for its caption before the amount is cleared, and that order must stay. The refusal text is written before the check that POS_Request is REQ_FUEL, so a refusal that arrives with no fuel request open also gets the detailed wording. The changes to the claim flags, the pump states and the item requests do not depend on the wording, so I leave them alone.

Tests should confirm each of the six item kinds with the value 2 and compare the whole caption, covering both sale slots because their fuel lines differ. They should also refuse an item of each kind, and refuse once with an unknown Itemization_Type. A repeat of the same cases with 0, 1 and some other number such as 3 should pin down the plain wording. One sale whose volume has a remainder below 100 thousandths would guard the zero padding.

@@ -43,7 +43,49 @@
 constexpr const char* kNoRejection = "    ";
 const std::string kNoCardNumber(26, ' ');
 
+// What DisplayMessage asks for: with the detailed value the confirmation
+// messages also name the pump, a fuel sale its volume and a failure the kind
+// of item. Any other value, the panel's own among them, gives plain messages.
 constexpr Integer kPanelDisplayMessage = 1;
+constexpr Integer kDetailedDisplayMessage = 2;
+constexpr const char* kVolumePrefix = ", ";
+constexpr const char* kVolumeSuffix = " Gallons";
+constexpr const char* kAtPump = " at Pump ";
+
+// The fuel line of a sale item: the poll and the detailed messages share it.
+const FuelLine& sale_line(int k) {
+    return k == 0 ? kSlot0Line : kSlot1Line;
+}
+
+// The kind of item a detailed failure message names; nothing for a code that
+// is none of the POS's.
+const char* failed_item(Integer code) {
+    switch (code) {
+        case RING_UP_SALE:
+            return ", Sale";
+        case VOID_SALE:
+            return ", VOID Sale";
+        case RING_UP_PREPAY:
+            return ", PrePay";
+        case VOID_PREPAY:
+            return ", VOID PrePay";
+        case REFUND_PREPAY:
+            return ", PrePay REFUND";
+        case VOID_REFUND:
+            return ", VOID PrePay REFUND";
+        default:
+            return "";
+    }
+}
+
+// Thousandths of a gallon as gallons with three decimals (14296 gives
+// "14.296", -5 gives "-0.005"). Integer arithmetic only.
+std::string format_gallons(Long volume) {
+    const long long magnitude = volume < 0 ? -static_cast<long long>(volume) : volume;
+    const std::string decimals = format_general(magnitude % 1000);
+    const std::string padding(3 - decimals.size(), '0');
+    return (volume < 0 ? "-" : "") + format_general(magnitude / 1000) + "." + padding + decimals;
+}
 
 // Thousandths of a gallon for an amount in cents at a unit price in tenths of
 // a cent, rounded to the nearest. The product is formed in 64 bits so any
@@ -99,7 +141,7 @@
     POS_Entry_ID = voids_line ? t_.Item_Entry_ID(k, p) : 0;
 
     if (code == RING_UP_SALE || code == VOID_SALE) {
-        const FuelLine& line = k == 0 ? kSlot0Line : kSlot1Line;
+        const FuelLine& line = sale_line(k);
         const bool rejected = is_set(t_.Card_Rejected(k == 0 ? 0 : 1, p));
         Total_Price = k == 0 ? t_.Sale_Amount(p) : t_.Stacked_Sale_Amount(p);
         Fuel_PLU = line.plu;
@@ -146,12 +188,16 @@
     t_.Item_Deadline(k, p) = 0;
     // Only the Boolean True value counts as success.
     const bool success = SuccessFlag == True;
+    // Ends every message below; empty unless the host asked for the detail.
+    const bool detailed = DisplayMessage == kDetailedDisplayMessage;
+    const std::string where = detailed ? kAtPump + format_general(p + 1) : std::string();
     if (success) {
         t_.Item_Entry_ID(k, p) = POS_Entry_ID;
         caption(W::Message2, " ");
         t_.Item_Request(k, p) = NO_REQUEST;
     } else {
-        caption(W::Message1, kFailed);
+        const std::string item = detailed ? failed_item(Itemization_Type) : "";
+        caption(W::Message1, kFailed + item + where);
     }
     if (t_.POS_Request != REQ_FUEL) return;
     t_.POS_Request = REQ_NONE;
@@ -160,17 +206,24 @@
         case RING_UP_SALE:
         case VOID_SALE: {
             const bool ring_up = Itemization_Type == RING_UP_SALE;
-            const char* message = ring_up ? kRingsUpSale : kVoidsSale;
+            const auto message = [&](Long cents) {
+                std::string text = (ring_up ? kRingsUpSale : kVoidsSale) + format_money(cents);
+                if (detailed) {
+                    const Long volume = gallons(cents, sale_line(k).unit_price);
+                    text += kVolumePrefix + format_gallons(volume) + kVolumeSuffix;
+                }
+                return text + where;
+            };
             if (k == 0) {
                 if (success) {
-                    caption(W::Message2, message + format_money(t_.Sale_Amount(p)));
+                    caption(W::Message2, message(t_.Sale_Amount(p)));
                     // Only a sale that is there can be marked rung up or voided.
                     if (t_.Sales_Waiting(p) >= 1) t_.Sale_Claimed(p) = to_boolean(ring_up);
                 }
                 Enable_Sale_Button(p);
             } else {
                 if (success) {
-                    caption(W::Message2, message + format_money(t_.Stacked_Sale_Amount(p)));
+                    caption(W::Message2, message(t_.Stacked_Sale_Amount(p)));
                     if (t_.Sales_Waiting(p) == 2) t_.Stacked_Sale_Claimed(p) = to_boolean(ring_up);
                 }
                 Enable_Pump_Buttons(p);
@@ -181,7 +234,7 @@
         case RING_UP_PREPAY:
             if (success) {
                 caption(W::Message1, "");
-                caption(W::Message2, kRingsUpPrepay + format_money(t_.Prepay_Amount(p)));
+                caption(W::Message2, kRingsUpPrepay + format_money(t_.Prepay_Amount(p)) + where);
                 // A confirmation never takes a pump out of a running fuelling,
                 // and a stale record cannot turn a prepay that is already rung
                 // up back into an unpaid one, just as it can claim only a sale
@@ -203,7 +256,7 @@
         case VOID_PREPAY:
             if (success) {
                 caption(W::Message1, "");
-                caption(W::Message2, kVoidsPrepay + format_money(t_.Prepay_Amount(p)));
+                caption(W::Message2, kVoidsPrepay + format_money(t_.Prepay_Amount(p)) + where);
                 if (!is_set(t_.Prepay_Unpaid(p))) t_.Prepay_Unpaid(p) = True;
                 if (!is_set(t_.Prepay_Refunded(p))) {
                     t_.Prepaid(p) = False;
@@ -225,7 +278,8 @@
             if (success) {
                 const Long q = k == 0 ? t_.Sale_Prepaid(p) : t_.Stacked_Sale_Prepaid(p);
                 const bool refund = Itemization_Type == REFUND_PREPAY;
-                caption(W::Message1, (refund ? kRefundsPrepay : kVoidsRefund) + format_money(q));
+                const char* message = refund ? kRefundsPrepay : kVoidsRefund;
+                caption(W::Message1, message + format_money(q) + where);
                 Total_Price = q;
                 // The sale's own ring-up (or void) now waits; its buttons stay locked.
                 t_.Item_Request(k, p) = refund ? RING_UP_SALE : VOID_SALE;
